The demonstration picture depends entirely on the first JPEG in "DemoSlides". If that one file is damaged, or its name cannot be turned into a file specification, the external monitors get no picture, even when perfectly good ones lie beside it. Please make the demonstration go on to the next picture in the same sorted order until one can be read, and show that one. Log each picture that is passed over, so whoever maintains the folder can find the bad file. When the first picture is readable, the display must stay as it is today.

doDemoImage lists the JPEG files of the demonstration folder, sorted by name without regard to case, and then uses only pictures.first(). Two steps can fail for that file: FSMakeFSSpec may return something other than noErr, and getGWorldFromFileSpec may return null. In both cases the function simply returns. The remaining entries of pictures are never looked at, so one bad file at the head of the list disables the whole demonstration.

Suppose the folder holds "a.jpg", which is truncated so that getGWorldFromFileSpec gives null for it, and "B.JPG", which is sound. The sort puts "a.jpg" first, the present code gets a null world and returns, and ShowOnExternalMonitors is never called. With the new code "a.jpg" is logged and passed over, "B.JPG" is opened, and ShowOnExternalMonitors receives its world together with the name "B.JPG".

The second failure is less obvious. FSMakeFSSpec answers bdNamErr for a name whose last component is over 63 bytes, and an ordinary Linux file name can easily be longer than that. If a JPEG with a 70-byte name sorts first, the present code stops there although the picture itself may be fine. After the change that picture is still not opened, but it no longer keeps the others from being shown. Building the specification from the POSIX path with PathToFSSpec might open such files too, but that is a different question from falling back, and it would do nothing for damaged files. I therefore keep the present conversion through CStr255_AC::FromUtf8.

I want the search in a small helper in the unnamed namespace rather than as a loop inside doDemoImage. The loop has two reasons to continue and one to stop, and its result is a pair: the offscreen and the file it came from. As a helper, OpenFirstReadablePicture can return the world directly and doDemoImage keeps its straight line of early returns. The existing null check on world then covers the case where no picture can be read, and that case still ends without anything being shown.

The file specification needs some care. FSMakeFSSpec can fill its output even when it reports fnfErr, so the helper works on a local candidate and copies it to the caller's picture only once a world has been made. This matters because picture.name is passed on to ShowOnExternalMonitors and must belong to the image on show. Ownership stays simple as well: a picture that fails yields no world, so at most one offscreen exists, and doDemoImage still disposes of it after the display call.

For the log I use NSLog with the file name as the folder has it, not the converted MacRoman name, because someone looking for the file needs the name on disk. The two messages differ: one gives the File Manager's code when no specification could be made, the other says that the picture could not be read. The present code says nothing in either case, and with a fallback that silence would be worse, since a bad first file would merely look like an odd choice of picture.

There is a cost when several files are bad, because each is tried in turn before a good one is reached. The demonstration folder is probably small, so I set no limit on the attempts. It still has to be checked whether getGWorldFromFileSpec shows the operator a message of its own on failure; if it does, several damaged files would produce several messages. When the first picture is readable, the loop ends on its first pass and the calls made are the same as today.

A test should put an unreadable "a.jpg" beside a valid "B.JPG" and expect the second to reach the external monitors under its own name. A similar case should use a JPEG with an overlong name that sorts first. Two more cases keep the limits fixed: with two valid pictures the first in the sorted order is shown, and with only unreadable ones nothing is shown. The comments about the demonstration picture also need adjusting, since the sort now decides which picture is tried first, not which one is shown.

@@ -1,6 +1,6 @@
 /*
  * Reports to a companion browser by distributed notification, reads a sitting id from a property
- * list and shows a demonstration picture on the external monitors. Both senders end in
+ * list and shows a readable demonstration picture on the external monitors. Both senders end in
  * PostBrowserNotification, which wraps the text in a dictionary. Error texts first go through
  * ErrorNotificationMessage, which turns them into a query string. Failures are logged or passed
  * over quietly; no function here reports one to its caller other than by a result of 0.
@@ -33,6 +33,30 @@
 constexpr const char* kNotificationObject = "test";
 // The name the browser application knows this application by.
 constexpr const char* kSenderApp = "Vorl-X Quintelo";
+
+// Opens the first of the named pictures of `folder` (in folder-id form) that can be read, in the
+// order given, and leaves its file in `picture`. The caller disposes of the offscreen. Each picture
+// passed over is logged; when none can be read the result is null and `picture` is untouched.
+GWorldPtr OpenFirstReadablePicture(const FSSpec& folder, const QStringList& names, FSSpec& picture)
+{
+    for (const QString& entry : names) {
+        const std::string fileName = entry.toStdString();
+        const CStr255_AC name = CStr255_AC::FromUtf8(fileName);
+        // FSMakeFSSpec may fill its result even when it fails, so `picture` is set only on success.
+        FSSpec candidate {};
+        const OSErr error = FSMakeFSSpec(folder.vRefNum, folder.parID, name.Data(), &candidate);
+        if (error != noErr) {
+            NSLog("doDemoImage: \"%s\" passed over: no file specification (%d)", fileName.c_str(), int(error));
+            continue;
+        }
+        if (GWorldPtr world = getGWorldFromFileSpec(candidate)) {
+            picture = candidate;
+            return world;
+        }
+        NSLog("doDemoImage: \"%s\" passed over: the picture could not be read", fileName.c_str());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,6 +135,8 @@
     return IntegerValueOf(dictionary.value("sittingid"));
 }
 
+// One damaged picture does not stop the demonstration: the next one in the sorted order takes its
+// place. Nothing is shown when the folder holds no picture that can be read.
 void doDemoImage()
 {
     FSSpec folder {};
@@ -119,16 +145,13 @@
     if (folder.parID == -9999 || FSSpecToPath(FSSpec { folder.vRefNum, folder.parID, {} }, path) != noErr)
         return;
     // QDir matches these patterns without regard to case, so "a.jpg" is found too. The sorting
-    // ignores case as well, which puts "a.jpg" before "B.JPG" and decides which picture is first.
+    // ignores case as well, which puts "a.jpg" before "B.JPG" and decides which one is tried first.
     const QStringList pictures = QDir(QString::fromStdString(path))
                                      .entryList({ "*.JPG", "*.JPEG" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (pictures.isEmpty())
         return;
-    const CStr255_AC name = CStr255_AC::FromUtf8(pictures.first().toStdString());
     FSSpec picture {};
-    if (FSMakeFSSpec(folder.vRefNum, folder.parID, name.Data(), &picture) != noErr)
-        return;
-    GWorldPtr world = getGWorldFromFileSpec(picture);
+    GWorldPtr world = OpenFirstReadablePicture(folder, pictures, picture);
     if (!world)
         return;
     ShowOnExternalMonitors(world, nullptr, picture.name);
